When a run of the game is killed for being frozen, the test learns only that it was: `frozen` is set, and `err` holds whatever the program itself printed, which may be nothing. That does not tell a deadlock from a busy loop, or from a healthy program whose signal was never sent because the awaited state never came.

A frozen run should explain itself at the end of `err`: whether the signal had been sent and, if not, what was still missing, and what each thread was doing just before the kill. This should hold for traced runs too. Runs that are not frozen keep their results.

I start from what a test gets when the program hangs. In `spawnAndWatch`, once `Clock::now() - start > kFrozen`, the loop sets `run.frozen`, sends SIGKILL, reaps the process and breaks. Later `run.err` is read from the file that the program wrote to. Everything that could explain the hang lives in `/proc` until the kill, and nobody reads it. The watchdog in `signalOnceCaught` has the same gap: it sets `run->frozen` and kills through the descriptor.

The flag also covers quite different situations. A program that deadlocks after SIGTERM is frozen in the ordinary sense. However, when the condition in `options.when` never holds, no signal is sent, and a perfectly healthy game keeps running until the limit and is reported the same way. Callers do wait on such conditions: they pass `saveWritten` or a check on held locks to `signalWhen`. If a save stopped being written, the test would report a freeze, and the reader would look for a deadlock that does not exist.

So two kinds of information are needed. One is how far the run itself got: not up, up but the state not reached, state reached but the delay not over, or signal sent. The other is what the program's threads were doing. The first is already in local variables of `spawnAndWatch`, apart from the moment at which the signal was sent. The second has to be read from `/proc` before SIGKILL, because afterwards the threads are gone.

The place for the result is `run.err`. `GameRun` has no field for a diagnosis, and its header stays as it is. Callers already stream `run.err` into their failure messages, so text placed there can turn up without any change to a test. Raising a gtest failure from here would be worse, since deciding whether a frozen run fails the test belongs to the caller. I append after the program's own output and start a new line if that output does not end with one, so the two cannot run together.

Callers also pass `run.err` to `hasSanitizerReport`, so the added text must not look like a sanitizer's message. My own wording avoids the word. The only foreign text is a thread's name, its state and a kernel function name, and none of those probably ever reads like such a message.

For each thread I take the directory under `task` and read `Name` and `State` from its `status`. State alone separates a busy loop, which usually shows as running, from a sleep. The `syscall` file gives the number of the system call the thread is in, and `wchan` gives the kernel function it sleeps in. Both depend on the kernel's configuration and on permissions. An unreadable file therefore yields an empty word and that part of the line is left out, as are the values `running`, `-1` and `0`, which name no call or function.

I read those files with a formatted extraction into a string and not with `readFile`. A `/proc` file can open and then refuse the read, and the extraction turns that into a failed stream and an empty word. An exception would be especially bad on the watchdog's thread, where it would end the whole test program instead of the game.

For a program that never came up, I want to say what was missing. `upBy` currently answers only yes or no, by comparing a mask of SIGHUP, SIGINT and SIGTERM and requiring at least two threads. A second list of these conditions in the report could drift away from the check. I therefore make one function, `lacksToBeUp`, that names each missing handler and the missing second thread, and let `upBy` be true when it names nothing. The answer is the same for every status: with all three handlers and `threads` equal to 2 nothing is named, and with `threads` equal to 1 the second thread is.

The traced case needs care with concurrency. The watchdog is the one that kills, so it must take the look, and it does so before setting `run->frozen`. It does not compose the explanation, because whether the signal was sent is written by the thread that follows the program, and reading that from the watchdog would be a data race. The watchdog fills only `*look`, which is read after `signalOnceCaught` has returned and the watchdog has been joined.

The look goes by process number, while the kill goes through the descriptor. If the program ends and is reaped at that very moment, the `task` directory is normally gone and the report says that the threads could not be read. In the unlikely case that the number already belongs to another process, reading it harms nothing, and the kill still cannot reach it.

There is one more overlap. The watchdog can fire just as the signal is delivered, and then the loop in `spawnAndWatch` may find the killed process not yet reaped, with the time limit already passed. A second look there would overwrite a useful one with a dying process, so the loop looks only if `run.frozen` is not already set. In the same overlap the look can be slightly older than the recorded time of sending, so the time between them is clamped at zero.

Take an untraced run that waits for `saveWritten`, with the default signal 15, where the game comes up but blocks on a mutex before its second store is written and prints nothing. Today `frozen` is true and `err` is empty. With the change, `err` says that signal 15 was not sent because the program was up but the state to wait for had not held. A line for each thread follows, and on x86-64 the blocked one would typically show as sleeping in system call 202, which is futex.

Now take a run where the signal is sent 1000 ms after the start and the program deadlocks in its shutdown. Today the test gets the same flag and again only the program's own output. With the change, the first line says how many milliseconds before the look the signal had been sent, and adds that it was still pending if the shared pending mask still has its bit. This separates a handler that ran and then hung from a signal that no thread ever took.

A test of this should pin down the text for a program that really hangs, and that means waiting out the whole of `kFrozen`. The cheapest form is a run whose `signalWhen` condition always returns false: it should be frozen, `signalled` should be false, and `err` should say that the state had not held and contain at least one thread line. A run that ends in time should have nothing added to `err`, and that follows from the condition on `run.frozen`. I keep this change to the harness itself, because such a test costs a full time limit on every run of the suite.

@@ -87,13 +87,25 @@
     return uint64_t(1) << (signal - 1);
 }
 
-// Up, of a process that runs the game: each end signal caught, and a
-// second thread, which the game starts after its window. A sanitizer's
-// runtime starts its own thread with the game's first.
+// What a process that runs the game still lacks to be up: each end signal
+// caught, and a second thread, which the game starts after its window. A
+// sanitizer's runtime starts its own thread with the game's first. Empty
+// when it lacks nothing.
+std::string lacksToBeUp(const ProcStatus& status)
+{
+    std::string lacks;
+    for (int signal : {SIGHUP, SIGINT, SIGTERM}) {
+        if (!(status.caught & bit(signal)))
+            lacks += ", no handler for signal " + std::to_string(signal);
+    }
+    if (status.threads < 2)
+        lacks += ", no second thread";
+    return lacks;
+}
+
 bool upBy(const ProcStatus& status)
 {
-    uint64_t ending = bit(SIGHUP) | bit(SIGINT) | bit(SIGTERM);
-    return (status.caught & ending) == ending && status.threads >= 2;
+    return lacksToBeUp(status).empty();
 }
 
 // Whether the process runs the game: from the fork that starts it until
@@ -102,6 +114,95 @@
 {
     std::error_code error;
     return std::filesystem::equivalent(procOf(pid) + "/exe", VX_GAME_BINARY, error);
+}
+
+// What the program was at when it was taken for frozen, as /proc showed it
+// just before the kill.
+struct FrozenLook {
+    Clock::time_point at;
+    bool inGame = false;  // past the exec that starts the game
+    ProcStatus status;
+    std::string threads;  // a line for each
+};
+
+// The first word of a /proc file; empty when it cannot be read.
+std::string firstWord(const std::filesystem::path& path)
+{
+    std::ifstream in(path);
+    std::string word;
+    in >> word;
+    return word;
+}
+
+// A thread's name and state and, where the kernel tells them, the system
+// call it is in and the kernel function it sleeps in.
+std::string threadLine(const std::filesystem::path& task)
+{
+    std::string name = "?";
+    std::string state = "?";
+    std::ifstream in(task / "status");
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.rfind("Name:\t", 0) == 0)
+            name = line.substr(6);
+        else if (line.rfind("State:\t", 0) == 0)
+            state = line.substr(7);
+    }
+    std::string text = "  thread " + task.filename().string() + " (" + name + "): " + state;
+    // "running" when it is not blocked, "-1" when blocked outside a call.
+    std::string call = firstWord(task / "syscall");
+    if (!call.empty() && call != "running" && call != "-1")
+        text += ", in system call " + call;
+    std::string sleepsIn = firstWord(task / "wchan");
+    if (!sleepsIn.empty() && sleepsIn != "0")
+        text += ", asleep in " + sleepsIn;
+    return text + "\n";
+}
+
+FrozenLook lookAt(pid_t pid)
+{
+    namespace fs = std::filesystem;
+    FrozenLook look;
+    look.at = Clock::now();
+    look.inGame = runsTheGame(pid);
+    readStatus(pid, &look.status);
+    std::error_code error;
+    fs::directory_iterator task(procOf(pid) + "/task", error);
+    for (; !error && task != fs::directory_iterator(); task.increment(error))
+        look.threads += threadLine(task->path());
+    if (look.threads.empty())
+        look.threads = "  its threads could not be read\n";
+    return look;
+}
+
+// What a frozen run adds to the program's error output: how far the run had
+// come with its signal, and what each thread was at.
+std::string frozenReport(const FrozenLook& look, const RunOptions& options, bool traced, bool up,
+                         bool held, const std::optional<Clock::time_point>& sent)
+{
+    std::string signal = "signal " + std::to_string(options.signal);
+    std::string reached;
+    if (sent) {
+        // A traced program may be sent it while the watchdog looks.
+        auto since = std::max<Clock::duration>(Clock::duration::zero(), look.at - *sent);
+        auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(since).count();
+        reached = signal + " had been sent " + std::to_string(ms) + " ms before";
+        if (look.status.pending & bit(options.signal))
+            reached += " and was still pending";
+    } else if (traced) {
+        reached = signal + " was not sent: the program had not caught it";
+    } else if (!options.when) {
+        reached = "no signal was to be sent";
+    } else if (held) {
+        reached = signal + " was not sent: its delay had not passed";
+    } else if (up) {
+        reached = signal + " was not sent: the program was up, but the state to wait for had not held";
+    } else {
+        reached = signal + " was not sent: the program was not up";
+        reached += look.inGame ? lacksToBeUp(look.status) : ", its process did not run the game";
+    }
+    return "taken for frozen after " + std::to_string(kFrozen.count()) + " s; " + reached + "\n" +
+           look.threads;
 }
 
 // Sends the signal times times, each once the one before has been taken
@@ -234,8 +335,10 @@
 // kill goes through a descriptor of the process, so it cannot reach another
 // that takes the number once this one is reaped. Where the machine refuses
 // that descriptor (a kernel before 5.3, a seccomp filter), nothing could end
-// a hang: the program is not followed, and the run says why.
-std::optional<int> signalOnceCaught(pid_t pid, int signal, Clock::time_point frozen, GameRun* run)
+// a hang: the program is not followed, and the run says why. *look gets what
+// the program was at just before it was killed as frozen.
+std::optional<int> signalOnceCaught(pid_t pid, int signal, Clock::time_point frozen, GameRun* run,
+                                    FrozenLook* look)
 {
     int process = int(syscall(SYS_pidfd_open, pid, 0));
     if (process < 0) {
@@ -250,6 +353,8 @@
     std::thread watchdog([&] {
         std::unique_lock<std::mutex> guard(lock);
         if (!changed.wait_until(guard, frozen, [&] { return followed; })) {
+            // By number, unlike the kill: it only reads.
+            *look = lookAt(pid);
             run->frozen = true;
             syscall(SYS_pidfd_send_signal, process, SIGKILL, nullptr, 0);
         }
@@ -288,14 +393,21 @@
         return run;
     }
     std::optional<int> ended;
-    if (traced)
-        ended = signalOnceCaught(pid, signal, start + kFrozen, &run);
+    FrozenLook look;
+    std::optional<Clock::time_point> sent;  // when the signal was
+    if (traced) {
+        ended = signalOnceCaught(pid, signal, start + kFrozen, &run, &look);
+        if (run.signalled)
+            sent = Clock::now();
+    }
     bool up = false;
     std::optional<Clock::time_point> held;  // when options.when first held
     auto delay = std::chrono::duration<double>(options.delay);
     int status = ended.value_or(0);
     while (!ended && waitpid(pid, &status, WNOHANG) == 0) {
         if (Clock::now() - start > kFrozen) {
+            if (!run.frozen)  // else the watchdog has looked, and killed it
+                look = lookAt(pid);
             run.frozen = true;
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
@@ -310,6 +422,7 @@
             run.upWhenSignalled = true;
             sendTimes(pid, signal, options.times, start + kFrozen);
             run.signalled = true;
+            sent = Clock::now();
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -319,6 +432,11 @@
         run.untraceable = kTraceRefused;
     run.out = readFile(out);
     run.err = readFile(err);
+    if (run.frozen) {
+        if (!run.err.empty() && run.err.back() != '\n')
+            run.err += '\n';
+        run.err += frozenReport(look, options, traced, up, held.has_value(), sent);
+    }
     return run;
 }
 
